The DrawText tests check only that empty text makes DrawText_stdFont return false. They say nothing about what happens to the surface, so a refused call that wiped or resized the picture would go unnoticed. Please pin down that empty text leaves both an empty surface and an existing picture as they were, for DrawText_stdFont and DrawText_hFont, and that a surface that refused empty text can still take real text.

Today the only statement about empty text is the last line of the first test, EXPECT_FALSE(d.DrawText_stdFont(font(), u"")). It runs on a surface that already holds drawn text, but it looks only at the return value. API32bppDIB reports failures as false, and a failed load is documented to leave the surface empty. A reader could therefore reasonably wonder whether a refused text call empties the surface too. For text that would be a bad outcome, because the caller may be adding a caption to a picture it wants to keep.

Suppose a later change released the bitmap before looking at the text and then returned false. The present line would still pass, since false is all it asks for. With the new checks, Width() would be 0 where w is expected, and test::pixels(d) would be an empty vector compared with the full one taken before the call. The same set of checks catches a quieter fault, where the size survives but a few pixels or the alpha classification change.

I keep the existing check where it is and surround it with a snapshot, because that surface is a good subject: it has complex alpha and the type imgBmpPARGB. The remaining cases go into a test of their own, as they need a fresh surface and a font handle. The header declares a DrawText_hFont next to DrawText_stdFont and one private drawTextCore that probably serves both, so I expect both entry points to refuse empty text in the same way. Testing only the StdFont form would leave the other one resting on that assumption. I leave a zero font handle out, because the header does not say what it should do, and a test should not invent a rule.

The fresh surface matters because non-empty text turns an empty surface into a text surface, so empty text must not give it a size. Width() and Height() have to stay 0 after both calls. Drawing "Hi" on that same object afterwards must then succeed and give the size that expectedSize computes for one line, which shows that the refusals leave nothing behind. For the existing picture I use a 20 by 10 checkerboard with two different colours, so that a shifted or partly cleared picture would differ from the snapshot, which a plain white one might hide. I compare ImageType() and Alpha() with the values read before the calls instead of fixed constants, because what CreateCheckerBoard sets there is not the subject of this test.

The font handle is released after the last DrawText_hFont call. The checks before that point are EXPECT checks, so a failing one does not skip DeleteObject. The single ASSERT_TRUE comes after the release, where stopping early leaks nothing. No library code has to change, as these tests describe behaviour that the existing false result already suggests.

@@ -60,7 +60,14 @@
   EXPECT_GT(solid, 0);
   EXPECT_GT(partial, 0);
   EXPECT_EQ(px(d, 0, 0), 0u);
+  // Empty text is refused, and the text drawn before stays as it is.
+  const std::vector<uint32_t> before = test::pixels(d);
   EXPECT_FALSE(d.DrawText_stdFont(font(), u""));
+  EXPECT_EQ(d.Width(), w);
+  EXPECT_EQ(d.Height(), h);
+  EXPECT_EQ(d.ImageType(), imgBmpPARGB);
+  EXPECT_EQ(d.Alpha(), AlphaComplex);
+  EXPECT_EQ(test::pixels(d), before);
 }
 
 TEST(DrawText, BackgroundColourMakesAnOpaqueTextSurface) {
@@ -75,6 +82,36 @@
   }
   EXPECT_TRUE(dark);
   EXPECT_EQ(px(d, 0, 0), 0xFF11EEFFu);  // the background, red in the low byte of the argument
+}
+
+TEST(DrawText, EmptyTextIsRefusedByBothFontFormsAndChangesNothing) {
+  platform::LOGFONTW lf = font().ToLogFont(96);
+  platform::HFONT hf = platform::CreateFontIndirectW(&lf);
+  // An empty surface stays empty.
+  API32bppDIB blank;
+  EXPECT_FALSE(blank.DrawText_stdFont(font(), host::String{}));
+  EXPECT_FALSE(blank.DrawText_hFont(hf, host::String{}));
+  EXPECT_EQ(blank.Width(), 0);
+  EXPECT_EQ(blank.Height(), 0);
+  // An existing picture keeps its pixels and what it knows about them.
+  API32bppDIB d;
+  d.InitializeDIB(20, 10);
+  d.CreateCheckerBoard(5, 0xFFFFFF, 0x0000C0);
+  const std::vector<uint32_t> before = test::pixels(d);
+  const ENUM_IMAGE_FORMAT type = d.ImageType();
+  const ENUM_ALPHA_TYPE alpha = d.Alpha();
+  EXPECT_FALSE(d.DrawText_stdFont(font(), host::String{}));
+  EXPECT_FALSE(d.DrawText_hFont(hf, host::String{}));
+  platform::DeleteObject(hf);
+  EXPECT_EQ(test::pixels(d), before);
+  EXPECT_EQ(d.ImageType(), type);
+  EXPECT_EQ(d.Alpha(), alpha);
+  // The surface that refused empty text still becomes the next real one.
+  ASSERT_TRUE(blank.DrawText_stdFont(font(), u"Hi"));
+  int w = 0, h = 0;
+  expectedSize(font(), {u"Hi"}, w, h);
+  EXPECT_EQ(blank.Width(), w);
+  EXPECT_EQ(blank.Height(), h);
 }
 
 TEST(DrawText, TextBlendsOntoAnExistingPictureAndAnUprightCopyOfARotatedFont) {
